The engine tests for pasting checked files only try an early end with all four files checked. Neither the Stop cases nor the vanished-file case leaves a row unchecked, so a mistake in how unchecked rows are treated when a paste is cut short would go unnoticed. Cover Stop and a vanished checked file with partly checked lists too, under both paste rules, and have the vanished-file case compare the whole progress bar sequence instead of its last step. Also show that an unchecked file vanishing from the source does not disturb the paste. Every existing check must stay.

The subject of these tests is the paste of the files checked in the upper list, and what sets that paste apart is that some rows are checked and others are not. `CopyRequest` carries every file of the list with its mark, so the engine meets unchecked rows during its walk and has to pass over them. The cases in which the paste ends early never give it such a row. `stopLandsAfterTheCurrentFile` and `vanishedCheckedFile` both call `paste(fixture, fourFiles, rule)`, so all four files are checked in every one of their rows.

That leaves a real gap. With all four files checked, the position of a row in the list and its position among the checked files are the same number. An engine that confused the two on the way out, or that treated an unchecked row wrongly after Stop or before an error, would pass both tests as they stand. The numbers only come apart when an unchecked row lies before or after the row at which the paste ends.

The vanished-file test has a second weakness. It compares only `fixture.progress.only({"files"}).last()` with "files 2/4". A bar that skipped "files 1/4", or showed it twice, would still end on the right text. The Stop test already compares the whole list of "files" lines through its `bar` column, and the vanished-file test should do the same.

For Stop, the natural step is a `checked` column in the existing table, passed to `paste` in place of the constant. The four present rows then name `fourFiles` explicitly and keep their expected values, so no existing check is weakened. A separate test function for partly checked lists would repeat the whole body, including the `afterCopy` hook that presses Stop, only to change one argument.

Take Stop pressed before the first pass as an example. With all four files checked, the present row for replacing expects 1.txt to be copied and no bar line at all. With 2.txt and 4.txt checked, I expect 2.txt to be copied and the bar to show exactly "files 1/4". Row 1 is unchecked and moves the bar, then row 2 is copied, and the pass is left before its own bar step.

Under the rule that copies only where needed, the same press with the same two files gives a different picture. The unchecked row 1 shows nothing, 2.txt is copied, and its bar step comes before the Stop test, so the bar is exactly "files 2/4". Both rules therefore copy the same single file but show a different line. That difference is what the comment above the test describes, and a fully checked list cannot show it together with an unchecked first row.

These expectations rest on one point about the engine: when replacing, an unchecked row moves the bar, and under the other rule it does not. This is probably what an ordinary, uninterrupted paste of a partly checked list already shows, since the head of the file says that the bar moves as each rule has it. The new rows carry the same order of events over to a paste that is cut short and assume nothing further.

I also want Stop during the last checked file while unchecked rows still follow it. With 1.txt and 2.txt checked, replacing, and Stop pressed while d:\dst\2.txt is written, both files are copied and the bar is only "files 1/4". Had the engine merely stopped copying but kept walking, rows 3 and 4 would still move the bar and the comparison would fail. I leave out the matching row for the other rule, because unchecked rows do not move its bar anyway. Such a row would look the same with and without Stop and would prove nothing.

The vanished-file test needs more than the two rows that `addRuleRows` gives it, so it gets a table of its own with the columns rule, checked, vanished, copied and bar. The vanished file is given as a whole drive-letter path, as `pressedWhile` is in the Stop table. One value then serves both the removal through `fixture.native` and the expected error path in `outcome`. The number of files copied comes from the size of `copied`, so the count and the names cannot disagree within a row.

The two rows with everything checked keep what is pinned now: 3.txt vanishes, two files are copied, and the error is `FileNotFound` at c:\src\3.txt. Their bar is now compared in full as "files 1/4" followed by "files 2/4", which includes the old comparison of the last line. The check gets stricter, and nothing that it caught before gets through.

In the partly checked rows, 2.txt and 4.txt are checked and 4.txt vanishes after the first copy. One file is copied and the error names c:\src\4.txt under both rules. Replacing, the bar reads "files 1/4", "files 2/4" and "files 3/4", because the unchecked third row is passed before the missing file is reached. Only where needed, it reads just "files 2/4". The old assertion on the last line could not have expressed this, since it held one fixed text for both rules.

The opposite case deserves its own short test. When 3.txt is unchecked and disappears, the paste has no business with it and must not end. With 1.txt, 2.txt and 4.txt checked, I expect three copies, no error, exactly those three names in the target and a bar that ends on "files 4/4". Here a comparison of the last bar line is enough, because row 4 is checked and its step is the last one under both rules, so the plain rule rows can drive the test.

The removal keeps happening in `afterCopy`, so the file is there when the paste starts and gone by its turn. The hook runs after each successful copy, and `QFile::remove` on a file that is already gone simply returns false, so the repeated calls do no harm. `EngineFixture` sets one copy thread, and each copy is made when its turn comes. The order between the first copy and the later rows is therefore fixed, and the tests do not depend on timing.

Two comments have to follow. The one above the Stop test says that the first file is still copied, which is no longer exact once row 1 may be unchecked: it is the first checked file. It should also say that the rows below the current file copy nothing and leave the bar alone, as the new cases pin that. The head of the file should mention that only checked files go when the paste ends early as well. No include is needed, because everything the tests call is already used here.

@@ -1,5 +1,6 @@
 // The paste of the files checked in the upper list, by the engine alone: only the checked files go,
-// the bar moves as each rule has it, and Stop lands at its own point in each.
+// also when the paste ends early with some rows unchecked; the bar moves as each rule has it, and Stop
+// lands at its own point in each.
 
 #include "host/HostError.h"
 #include "support/EngineFixture.h"
@@ -77,25 +78,38 @@
     }
 
     // Stop lets the file being copied finish. Replacing, the pass is left before its bar moves;
-    // only where needed, after. Pressed before the first pass, the first file is still copied.
+    // only where needed, after. Pressed before the first pass, the first checked file is still copied.
+    // The rows below the current file copy nothing and leave the bar where it is.
     void stopLandsAfterTheCurrentFile_data() {
         QTest::addColumn<PasteRule>("rule");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("pressedWhile"); // empty: before the first pass
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QStringList>("bar");
         QTest::newRow("replacing, before the first pass")
-            << PasteRule::ReplaceAll << "" << QStringList{"1.txt"} << QStringList{};
+            << PasteRule::ReplaceAll << fourFiles << "" << QStringList{"1.txt"} << QStringList{};
         QTest::newRow("only where needed, before the first pass")
-            << PasteRule::OnlyWhereNeeded << "" << QStringList{"1.txt"} << QStringList{"files 1/4"};
+            << PasteRule::OnlyWhereNeeded << fourFiles << "" << QStringList{"1.txt"}
+            << QStringList{"files 1/4"};
         QTest::newRow("replacing, during the second file")
-            << PasteRule::ReplaceAll << "d:\\dst\\2.txt" << QStringList{"1.txt", "2.txt"}
+            << PasteRule::ReplaceAll << fourFiles << "d:\\dst\\2.txt" << QStringList{"1.txt", "2.txt"}
             << QStringList{"files 1/4"};
         QTest::newRow("only where needed, during the second file")
-            << PasteRule::OnlyWhereNeeded << "d:\\dst\\2.txt" << QStringList{"1.txt", "2.txt"}
+            << PasteRule::OnlyWhereNeeded << fourFiles << "d:\\dst\\2.txt" << QStringList{"1.txt", "2.txt"}
             << QStringList{"files 1/4", "files 2/4"};
+        QTest::newRow("replacing, 2 and 4 checked, before the first pass")
+            << PasteRule::ReplaceAll << QStringList{"2.txt", "4.txt"} << "" << QStringList{"2.txt"}
+            << QStringList{"files 1/4"};
+        QTest::newRow("only where needed, 2 and 4 checked, before the first pass")
+            << PasteRule::OnlyWhereNeeded << QStringList{"2.txt", "4.txt"} << "" << QStringList{"2.txt"}
+            << QStringList{"files 2/4"};
+        QTest::newRow("replacing, during the last checked file, unchecked rows below it")
+            << PasteRule::ReplaceAll << QStringList{"1.txt", "2.txt"} << "d:\\dst\\2.txt"
+            << QStringList{"1.txt", "2.txt"} << QStringList{"files 1/4"};
     }
     void stopLandsAfterTheCurrentFile() {
         QFETCH(PasteRule, rule);
+        QFETCH(QStringList, checked);
         QFETCH(QString, pressedWhile);
         QFETCH(QStringList, copied);
         QFETCH(QStringList, bar);
@@ -107,7 +121,7 @@
                 fixture.progress.stopPressed = true;
         };
 
-        QCOMPARE(outcome(paste(fixture, fourFiles, rule)), outcome(static_cast<int>(copied.size())));
+        QCOMPARE(outcome(paste(fixture, checked, rule)), outcome(static_cast<int>(copied.size())));
 
         QCOMPARE(copiedNames(fixture), copied);
         QCOMPARE(fixture.progress.only({"files"}), bar);
@@ -115,20 +129,61 @@
 
     // A checked file that is gone from the source by its turn ends the paste with its error and its
     // path; the files before it stay copied.
-    void vanishedCheckedFile_data() { addRuleRows(); }
+    void vanishedCheckedFile_data() {
+        QTest::addColumn<PasteRule>("rule");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("vanished"); // gone once the first copy is made
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("bar");
+        QTest::newRow("replacing, all checked")
+            << PasteRule::ReplaceAll << fourFiles << "c:\\src\\3.txt" << QStringList{"1.txt", "2.txt"}
+            << QStringList{"files 1/4", "files 2/4"};
+        QTest::newRow("only where needed, all checked")
+            << PasteRule::OnlyWhereNeeded << fourFiles << "c:\\src\\3.txt" << QStringList{"1.txt", "2.txt"}
+            << QStringList{"files 1/4", "files 2/4"};
+        QTest::newRow("replacing, 2 and 4 checked")
+            << PasteRule::ReplaceAll << QStringList{"2.txt", "4.txt"} << "c:\\src\\4.txt"
+            << QStringList{"2.txt"} << QStringList{"files 1/4", "files 2/4", "files 3/4"};
+        QTest::newRow("only where needed, 2 and 4 checked")
+            << PasteRule::OnlyWhereNeeded << QStringList{"2.txt", "4.txt"} << "c:\\src\\4.txt"
+            << QStringList{"2.txt"} << QStringList{"files 2/4"};
+    }
     void vanishedCheckedFile() {
         QFETCH(PasteRule, rule);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, vanished);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, bar);
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        fixture.fs.afterCopy = [&](const QString&, const QString&) {
+            QFile::remove(fixture.native(vanished));
+        };
+
+        const engine::CopyResult result = paste(fixture, checked, rule);
+
+        QCOMPARE(outcome(result),
+                 outcome(static_cast<int>(copied.size()), host::errors::FileNotFound, vanished));
+        QCOMPARE(copiedNames(fixture), copied);
+        QCOMPARE(fixture.progress.only({"files"}), bar);
+    }
+
+    // An unchecked file that is gone from the source by its turn is no error: its row is passed over,
+    // and the checked file below it is still copied.
+    void vanishedUncheckedFile_data() { addRuleRows(); }
+    void vanishedUncheckedFile() {
+        QFETCH(PasteRule, rule);
+        const QStringList checked{"1.txt", "2.txt", "4.txt"};
         EngineFixture fixture;
         prepareFourFiles(fixture);
         fixture.fs.afterCopy = [&](const QString&, const QString&) {
             QFile::remove(fixture.native(QStringLiteral("c:\\src\\3.txt")));
         };
 
-        const engine::CopyResult result = paste(fixture, fourFiles, rule);
+        QCOMPARE(outcome(paste(fixture, checked, rule)), outcome(3));
 
-        QCOMPARE(outcome(result), outcome(2, host::errors::FileNotFound, QStringLiteral("c:\\src\\3.txt")));
-        QCOMPARE(copiedNames(fixture), (QStringList{"1.txt", "2.txt"}));
-        QCOMPARE(fixture.progress.only({"files"}).last(), QStringLiteral("files 2/4"));
+        QCOMPARE(copiedNames(fixture), checked);
+        QCOMPARE(fixture.progress.only({"files"}).last(), QStringLiteral("files 4/4"));
     }
 };
 
